When `HashFile` hashes a file, it reads a chunk, hashes it, and only then reads the next one. The disk waits while the processor hashes, and the processor waits while the disk reads, so a large file on a slow disk takes both times added together. For large files, please let the reading of the next chunk overlap with the hashing of the current one. A larger chunk and a second buffer are acceptable. Files shorter than one chunk should start no extra thread. Hashes and failure causes must stay as they are, and lacking memory for the second buffer must not fail the call.

The loop in `HashFile` is strictly sequential. It calls `file->Read` for up to `kReadChunk` bytes, which is 1 MiB today, passes what it got to `hasher.Update`, and repeats until `Read` returns 0. Both steps run on the calling thread, so neither makes progress while the other one works. If a chunk takes time r to read and time h to hash, n chunks cost about n times r plus h.

That matters because of who calls this. The package reader hashes the installed target file, and the packing tool hashes the files that it makes deltas for, so the inputs can be large. The operating system may read ahead a little by itself, but how much it does is outside this code's control. Overlapping the two steps here brings the cost per chunk close to the larger of r and h, plus the cost of handing over the work.

The order of the data leaves only one kind of overlap. BLAKE2b-256 as used here is one sequential hash, so two chunks of the same file cannot be hashed side by side without changing the result, and patches rely on that result. Reading one chunk ahead keeps the bytes reaching `hasher.Update` in file order. I therefore put the reading into a small `ChunkReader` class and leave the hashing on the calling thread. The other thread then makes no libgcrypt calls at all.

Mapping the file with `MapRead` is the other option that the file system interface offers. I decide against it, because its contract demands that the content does not change while it is mapped, and a read error there would probably arrive as a fault rather than as a return value. `Read` gives a count of -1 and a cause, which `HashFile` already passes on to its caller.

For the thread I use `std::async` once per chunk. A single long-lived reader thread would avoid the repeated starts, but it needs a mutex, a condition variable, a stop flag and its own handling of a thread that cannot be created. With one future per chunk, the hand-over of the buffer, the count and any exception is already solved by `get()`. To make each thread start cheap in comparison with the work, I raise `kReadChunk` from 1 MiB to 4 MiB.

I call `std::async` without naming a launch policy, and that is deliberate. The default allows both a new thread and deferred execution, so an implementation that cannot start a thread may defer the read, and `get()` then performs it on the calling thread. The hash is the same either way. How each standard library behaves when thread creation fails still has to be checked, as does whether every build of the updater links thread support.

Small files should not pay for any of this. `Next` starts a read ahead only when the count equals `kReadChunk`, because a short chunk is most likely the last one. The interface says that only 0 means the end of the file, so I do not treat a short count as the end. The following call to `Next` simply reads on the calling thread, into the same buffer, which the caller has finished with by then.

Take a file of 10 MiB whose reads fill the buffer whenever they can. Today the loop makes ten reads of 1 MiB and an eleventh that returns 0, all on the calling thread. With `ChunkReader` the counts are 4 MiB, 4 MiB, 2 MiB and 0. The first read happens on the calling thread, the second and third may each run while the chunk before them is hashed, and the last happens on the calling thread again because 2 MiB is short. For a file of 300 KiB, both versions make two reads, returning 300 KiB and then 0, and neither starts a thread.

Memory use rises, so it needs care. The first buffer is allocated up front, and if that fails, `HashFile` still reports "no memory to read " followed by the path. The second buffer is allocated only after the first full chunk, so a short file needs just one. If the second allocation fails, `ReadAhead` returns without starting anything, and the file is read and hashed in turns as it is now. The peak is therefore 8 MiB of buffers for a large file instead of 1 MiB.

Sharing the file and the error text between threads is safe because only one read exists at a time. `Next` collects the pending read with `get()` before it touches the buffers or starts another read, and `hasher.Update` uses neither `file_` nor `error_`. If the second read fails, `Read` fills the caller's `error` on the other thread, `get()` delivers the -1, and `HashFile` returns false with the same cause as today.

Lifetimes need the same attention. The loop ends only on a count of 0 or below, and no read is pending then. An exception could still unwind the function while one is running, however. The destructor of a future from `std::async` waits for its task, so I declare `ahead_` as the last member, which makes it go before the buffers. The `file` pointer is declared before `chunks` in `HashFile`, so the file outlives the reader too.

A test should compare `HashFile` with `HashContent` over the same bytes for sizes of 0, 1, one byte under a chunk, exactly a chunk, one byte over it, and several chunks with a remainder. The bytes should differ from chunk to chunk, so that a wrong buffer swap shows up. A fake `File` should also return short counts in the middle of the content, which must not end the hash early. Another should fail on its second read after a full first chunk, where the call must return false with that read's cause.

@@ -1,12 +1,15 @@
-// BLAKE2b-256 of file contents from libgcrypt.
+// BLAKE2b-256 of file contents from libgcrypt. Large files are read one chunk
+// ahead of the hash, so that the disk and the processor work at the same time.
 #include "packages/content_hash.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "system/file_system.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int64_t kReadChunk = 1 << 20;
+// Large enough that starting a thread to read a chunk costs little beside
+// hashing one.
+constexpr int64_t kReadChunk = 4 << 20;
 
 // Makes libgcrypt ready once per process, unless another part of the program
 // (the signature check) did it first. The empty text, or why it failed.
@@ -73,6 +78,54 @@
   std::string error_;
 };
 
+// The chunks of a file in order, from its current offset to its end. While the
+// caller works on a full chunk, the next one is read on another thread.
+class ChunkReader {
+ public:
+  // `file` and `error` must outlive the reader and are its alone meanwhile.
+  ChunkReader(File& file, std::string* error)
+      : file_(file), error_(error), buffer_(new (std::nothrow) uint8_t[kReadChunk]) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // False when there was no memory for a chunk.
+  bool Ready() const { return buffer_ != nullptr; }
+
+  // Points `*chunk` at the next chunk, which stays valid until the next call.
+  // Returns its size (0 at the end of the file), or -1 on failure with the
+  // cause in the error text.
+  int64_t Next(const uint8_t** chunk) {
+    int64_t count = 0;
+    if (ahead_.valid()) {
+      count = ahead_.get();
+      std::swap(buffer_, spare_);
+    } else {
+      count = Read(buffer_.get());
+    }
+    *chunk = buffer_.get();
+    // After a short chunk most likely only the end is left: not worth a thread.
+    if (count == kReadChunk) ReadAhead();
+    return count;
+  }
+
+ private:
+  int64_t Read(uint8_t* buffer) { return file_.Read(buffer, kReadChunk, error_); }
+  void ReadAhead() {
+    if (!spare_) spare_.reset(new (std::nothrow) uint8_t[kReadChunk]);
+    // Without a second buffer, Next reads the chunk when it is asked for.
+    if (!spare_) return;
+    // The default policy lets the read be deferred to get() for want of a thread.
+    ahead_ = std::async([this, buffer = spare_.get()] { return Read(buffer); });
+  }
+
+  File& file_;
+  std::string* error_;
+  std::unique_ptr<uint8_t[]> buffer_;  // the chunk the caller has
+  std::unique_ptr<uint8_t[]> spare_;   // the chunk being read ahead
+  // Last, so that it is destroyed first: that waits for a read under way.
+  std::future<int64_t> ahead_;
+};
+
 }  // namespace
 
 bool HashContent(const uint8_t* data, int64_t size, ContentHash* hash, std::string* error) {
@@ -88,16 +141,17 @@
   if (!hasher.Ready(error)) return false;
   std::unique_ptr<File> file = files.OpenRead(path, false, error);
   if (!file) return false;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadChunk]);
-  if (!buffer) {
+  ChunkReader chunks(*file, error);
+  if (!chunks.Ready()) {
     *error = "no memory to read " + path;
     return false;
   }
   while (true) {
-    const int64_t count = file->Read(buffer.get(), kReadChunk, error);
+    const uint8_t* chunk = nullptr;
+    const int64_t count = chunks.Next(&chunk);
     if (count < 0) return false;
     if (count == 0) break;
-    hasher.Update(buffer.get(), count);
+    hasher.Update(chunk, count);
   }
   hasher.Finish(hash);
   return true;
